The value rules shared by gauge elements mishandle readings that are not ordinary numbers. A NaN tested against the range is reported as nearest to the maximum, so a missing reading shows as full scale. Smoothing toward a NaN stores it, and an element that holds an infinity can never be smoothed back to a normal value.

A NaN reading should leave the element's value alone and report no change, an infinite one should count as the range end on its side, and a mouse position that yields NaN should report no value. Results for finite readings must stay the same.

The rules in `GMember` compare doubles directly, and they give sensible answers as long as every operand is finite. With a NaN every ordered comparison is false, so the result depends on which branch happens to be the fallback. With an infinity the comparisons work, but the arithmetic in `StepToward` does not. Live data is where such readings probably come from, for example a sensor that delivers no measurement or a division by zero further up.

`InRange` is the most visible case. Take a range of 0 to 100, a held value of 40 and a NaN reading. The test `min <= x && x <= max` fails, then `x < min` is false too, so `nearest` receives `max`, which is 100. The live binding passes that result straight to `SetIfChanged`, so the element jumps from 40 to 100. A gauge that shows full scale because there is no reading is misleading, and nothing tells the user that the number is invented.

For a NaN neither end is nearer, so `InRange` should still return 0 but hand back the value the element already holds. In the example `nearest` becomes 40, and the following `SetIfChanged(40)` reports no change. I considered leaving `nearest` untouched, but a caller that uses it without a further check would then work with whatever it had put there. I read the held value through `GetValue` rather than from the third output of `GetRange`, because `GetValue` is what `SetIfChanged` compares against. If a derived element answered the two differently, the wrong choice would cause the very change I want to avoid.

`SetIfChanged` has its own weakness. A NaN equals nothing, not even another NaN, so `x == GetValue()` is false on every call. The NaN is stored, and the function reports a change each time, even when the element already holds a NaN. It should refuse a NaN and return 0. An infinity is stored as it stands today, and that leads to the next problem.

In `StepToward`, suppose the held value is positive infinity, the smoothing is 90, the range is 0 to 100 and the target is 50. The step is 10, the distance is infinite, and the new value is infinity minus 10, which is still infinity. The function returns 1 and stores infinity again, on this call and on every later one, so the element never comes back. The opposite direction is wrong as well: from 95 toward an infinite target the value goes to 105, then 115, and keeps walking beyond the range. A NaN target fails the distance test and is stored whole.

The meaning I want is the same in both setters, so it belongs in one small helper in the anonymous namespace, `ResolveReading`. It replaces an infinity by the range end on its side and then tells whether the result is finite. A NaN therefore gives false, and so does an infinity that meets an infinite or NaN range end. A finite number passes through unchanged even when it lies outside the range. Clamping everything there would be shorter, but it would alter what `SetIfChanged` and `StepToward` do with finite numbers beyond the ends, and those are accepted today.

The order inside `StepToward` matters. The target is resolved first, and the function returns 0 without touching `applied` if there is no usable one. Then the target is compared with the held value as it really is, and only after that is the held value resolved as a starting point. If I resolved it before the comparison, a held infinity with a target of 100 would look like 100 already, the function would return 0, and the infinity would stay stored. With the comparison first, 100 is written over it.

With that order, the stuck example moves again. The held infinity counts as 100, so a target of 50 gives 90 on the first call and 80 on the next. From 95 toward positive infinity the target becomes 100, the distance of 5 is below the step of 10, and the value lands on 100; the next call returns 0. If the held value is a NaN, there is no point to measure a step from, so the target is applied whole. The present code already does this, and it is the only reasonable way out of that state.

The smoothing arithmetic sits in the middle of `StepToward`, and adding more cases around it would make the function hard to follow. I therefore move it into two further helpers, `StepLimit` for the length of a step and `MoveToward` for the move itself. The formula keeps its order of operations, so finite inputs give bit-identical results. Smoothing 0 returns a limit of 0, which `MoveToward` treats as no limit, and a zero range does the same. The replacement of a zero percentage by 1e-7 stays, because otherwise smoothing 100 would fall into that no-limit case and jump.

`AngleValueFromPoint` is the remaining path by which a NaN reaches a caller. `std::clamp` passes a NaN through, because both of its comparisons are false, and `result == v` is false as well, so the function writes the NaN to `out` and returns 1. A layer whose minimum is NaN would probably produce that. A check right after the clamp returns 0 instead, which callers already take as no value.

For derived elements, the extra `GetRange` call in `SetIfChanged` is the one new demand. I pass all three output pointers, as the other rules do, so an override that does not test for null is safe. A lamp or image element turns its value into a state number, and a NaN becomes state 0 there; through `SetIfChanged` it now keeps its current state. A direct `SetValue` call is unaffected.

Tests should pin down the NaN and infinity cases on a 0 to 100 range: `InRange` handing back the held 40, and both setters returning 0 for a NaN with the value and `applied` untouched. They should also cover `SetIfChanged` with each infinity giving 100 and 0, and the recovery from a held infinity to 90 at smoothing 90, together with the case where the target is exactly 100. For finite inputs, a few smoothing cases at 0, 90 and 100 and one with a zero range would guard the arithmetic that moves into the helpers.

@@ -2,6 +2,9 @@
  * Holds the value rules that elements share: reading the range, testing, setting and smoothing a
  * value, and turning a mouse position into one. The range is fetched from the parent layer through
  * GetRange on each use, so a changed layer takes effect at once.
+ *
+ * A NaN handed to InRange, SetIfChanged or StepToward counts as no reading and does not move the
+ * value. An infinity counts as the end of the range on its side.
  */
 #include "model/member.h"
 
@@ -13,6 +16,39 @@
 #include "model/layer.h"
 
 namespace GGauge {
+
+namespace {
+
+// Makes x a number the value rules can work with, and tells whether there is one. A NaN names no
+// place on the scale. An infinity names an end of the range: with range 0 to 100, +inf gives 100
+// and -inf gives 0. It stays unusable where that end is itself infinite or NaN. A finite x passes
+// unchanged, even outside the range.
+bool ResolveReading(double min, double max, double* x) {
+  if (std::isinf(*x)) *x = *x > 0 ? max : min;
+  return std::isfinite(*x);
+}
+
+// The longest move StepToward makes in one call; 0 means that no limit applies.
+double StepLimit(double smoothing, double min, double max) {
+  if (smoothing == 0) return 0;
+  // A smoothing outside 0-100 would give a negative step that walks away from the target.
+  const double s = std::clamp(smoothing, 0.0, 100.0);
+  double p = 100 - s;
+  // A step of exactly zero would count as no limit and jump straight to the target.
+  if (p == 0) p = 1e-7;
+  // A zero range gives 0 as well: the target is applied whole rather than never reached.
+  return p * std::fabs(max - min) / 100;
+}
+
+// Where a move from one finite value toward another ends when it covers at most limit. A limit
+// that is not above zero counts as none.
+double MoveToward(double from, double target, double limit) {
+  if (!(limit > 0)) return target;
+  if (std::fabs(target - from) < limit) return target;
+  return target > from ? from + limit : from - limit;
+}
+
+}  // namespace
 
 GMember::GMember() {
   typeId = kTypeGMember;
@@ -61,11 +97,22 @@
   double min = 0, max = 0, v = 0;
   GetRange(&min, &max, &v);
   if (min <= x && x <= max) return 1;
-  if (nearest) *nearest = x < min ? min : max;
+  if (!nearest) return 0;
+  // Every comparison with a NaN is false, so it would pass for a value above the range. Neither end
+  // is nearer to it: the caller gets the value already held.
+  if (std::isnan(x)) {
+    *nearest = GetValue();
+  } else {
+    *nearest = x < min ? min : max;
+  }
   return 0;
 }
 
 int GMember::SetIfChanged(double x) {
+  double min = 0, max = 0, v = 0;
+  GetRange(&min, &max, &v);
+  // A NaN equals nothing, itself included, so it would count as a change on every call.
+  if (!ResolveReading(min, max, &x)) return 0;
   if (x == GetValue()) return 0;
   SetValue(x);
   return 1;
@@ -76,17 +123,13 @@
 int GMember::StepToward(double target, double* applied) {
   double min = 0, max = 0, v = 0;
   GetRange(&min, &max, &v);
+  // Without a usable target the value stays, and applied is left as the caller set it.
+  if (!ResolveReading(min, max, &target)) return 0;
   if (target == v) return 0;
-  if (smoothing != 0) {
-    // A smoothing outside 0-100 would give a negative step that walks away from the target.
-    const double s = std::clamp(smoothing, 0.0, 100.0);
-    double p = 100 - s;
-    // A step of exactly zero would count as no limit below and jump straight to the target.
-    if (p == 0) p = 1e-7;
-    const double step = p * std::fabs(max - min) / 100;
-    // A zero range gives no step at all: the target is applied whole rather than never reached.
-    if (step > 0 && std::fabs(target - v) >= step) target = target > v ? v + step : v - step;
-  }
+  // The held value is resolved only after the comparison, so a held infinity is replaced even when
+  // the target is the very end it counts as. A held NaN gives no start to measure a step from: the
+  // target is applied whole.
+  if (ResolveReading(min, max, &v)) target = MoveToward(v, target, StepLimit(smoothing, min, max));
   SetValue(target);
   if (applied) *applied = target;
   return 1;
@@ -107,6 +150,9 @@
                        : Draw3::AngleToSweepValue(a, layer->startAngle, layer->startAngle + layer->sweepAngle,
                                                   layer->minimum, layer->minimum + layer->span);
   result = std::clamp(result, min, max);
+  // std::clamp passes a NaN through, and the comparison below would report it as a new value. A
+  // layer whose arc or range holds a NaN can produce one.
+  if (std::isnan(result)) return 0;
   // Compared after clamping, so dragging beyond the end of the range reports no change once the
   // value sits there.
   if (result == v) return 0;
